The "@" contents of this clipboard stand-in only behave as intended in a plain copy. In a flood, the pair's number is appended to them too, so "@silent" is sent as literal text and "@bytes:N" writes nothing. "@trickle" gets no bytes while a flood or the gap before a re-offer is running, and it gets extra bytes whenever the compositor sends something. Please make these contents mean the same in a plain copy, a flood and a re-offer, with trickled bytes at least 100 ms apart, so clipboard tests can combine them. Numbered texts must stay as they are.

The program stores what each source offers as plain strings, and `send` works out what a string means at the moment a reader asks. It compares the stored string with "@silent", "@trickle" and "@pause", and checks for the prefix "@bytes:". That works only while the stored string is exactly what was typed on the command line. `setSelection` breaks this assumption, because it stores `content + suffix` for every type, whatever the content is.

The header comment says what the suffix is for: in a flood, each text is CONTENT followed by its pair's number. For ordinary text that is right. For an "@" content it changes the spelling that `send` depends on. With `--flood` and `text/plain=@silent`, the first pair stores "@silent 1". None of the comparisons match, so the reader receives those nine characters and then the end of the pipe, instead of a pipe that stays open and empty.

The "@bytes:N" case fails less visibly. With `@bytes:1000`, the stored string in the first pair is "@bytes:1000 1". It still passes `starts_with("@bytes:")`, but `madeBytes` was filled under the key "@bytes:1000". The lookup `madeBytes[content]` therefore inserts a new, empty string, and the single `write` sends zero bytes. A test that believes it is flooding a reader with 1000-byte copies would really be giving it empty ones.

The trickle has a different problem, which is where its bytes are written. Only the last loop of `main` walks `tricklingPipes`. `serveFor` flushes, polls and dispatches, but it never touches those pipes. `serveFor` is probably what fills the gaps of the flood and the wait of `--reoffer-unmarked`, so a reader that asks for a trickle during those phases gets an open pipe with no bytes in it. In other words, it sees "@silent" until the last loop starts.

The pace in the last loop is not reliable either. The loop polls with a timeout of 100 once something is trickling, and after each poll it writes one byte to every pipe, whether the poll timed out or returned because of an event. Suppose a pipe gets a byte at 0 ms and a second request arrives at 30 ms. The first pipe then gets another byte at 30 ms rather than at 100 ms. A test that measures how a reader copes with a slow writer would see a faster one whenever the compositor is busy.

For the first problem I read each content once, when the arguments are parsed, into a small `Content` value with a kind, a text and a size. `setSelection` copies that value and appends the suffix only when the kind is `Text`. `send` then branches on the kind and no longer looks at the spelling. Under the new lines, "@silent" in the first pair keeps the kind `Silent` and its pipe goes into `silentPipes`. An ordinary "hello" still becomes "hello 1".

A smaller fix would be to test for a leading "@" in `setSelection` and skip the suffix there. I decide against it because the list of special spellings would then live in two places, and a text such as "@someone" would silently lose its number. With `readContent`, only the four known forms are special. Anything else that begins with "@" remains text and is still numbered.

I key `madeBytes` by the number of bytes instead of by the argument's spelling. The bytes are still made before the selection is set, and two types that ask for the same N still share one string. A `Content` carries only the number, so setting the selection many times in a flood does not copy a large buffer each time. For `@bytes:1000`, the lookup in any pair is now `madeBytes[1000]`, and the `write` is handed 1000 bytes.

For the trickle, each entry of `tricklingPipes` now holds its descriptor and the time its next byte is due. A new pipe is due at once, so the first byte follows the request without delay. After a successful write, the next byte is due `trickleGap`, that is 100 ms, after the time at which that pass over the pipes began. If the program is held up for a while, the byte comes late, but there is no burst afterwards to catch up. That suits a stand-in for a slow writer better than a fixed schedule would.

The waiting itself moves into one function, `serveOnce`, which both `serveFor` and the last loop use. It shortens the caller's wait to the earliest due byte, flushes, polls, dispatches if there is input, and then feeds the pipes that are due. A wait of -1 means no limit, so with nothing trickling the last loop still sleeps until the compositor sends something. In the earlier example, the request at 30 ms is dispatched, the first pipe is not yet due, and its next byte comes at about 100 ms.

Some details of the waiting need care. A due time that has already passed must become a timeout of 0 and not a negative number, because `poll` takes a negative timeout as "wait for ever"; I clamp it with `std::max`. `serveFor` still recomputes `left` from a fixed end, so waking early for a trickled byte does not lengthen or shorten the gap. A pipe whose write fails is closed and erased, as the last loop does today.

I leave two behaviours alone on purpose. "@pause" keeps its `fork`, because the child sleeps on its own and finishes its writes whatever the parent is doing, so it already works in every phase once its spelling survives. "@bytes:N" keeps its single blocking `write`, since that is what it imitates. If a reader does not drain the pipe, that call can hold up a flood and delay trickled bytes. That follows from imitating such an application, and it now applies in a flood too because the bytes really are written.

One effect of a flood with "@silent" deserves attention: every request leaves a descriptor in `silentPipes` for the life of the program. With a very large number of pairs and a reader that asks each time, this could reach the process's descriptor limit. It is the literal meaning of a pipe that is never written, so I do not put a cap on it. The header comment also has to say that the "@" contents carry no number in a flood, since it currently speaks only of texts.

Tests should pin down the combinations. A flood with `@bytes:1000` should report 1000 bytes written when a reader drains it, and one with "@silent" should give a reader no bytes and no end of file. A re-offer with a gap of several hundred milliseconds and "@trickle" should deliver bytes before the gap is over. A second request during a trickle should not bring the first reader's next byte forward. A flood of ordinary text should still arrive with its pair's number.

@@ -7,8 +7,9 @@
 // TYPE" for every type it is asked for, and ends when another selection replaces it.
 //   wayland-clipboard-source --flood PAIRS WRITE_GAP_MS PAIR_GAP_MS TYPE=CONTENT...
 // stands for a program that floods the clipboard: PAIRS texts, each set twice WRITE_GAP_MS apart,
-// a pair beginning every PAIR_GAP_MS; each text is CONTENT followed by its pair's number. Prints
-// "flooded" after the last write and ends when another selection replaces it.
+// a pair beginning every PAIR_GAP_MS; each text is CONTENT followed by its pair's number, while
+// the "@" contents above carry no number and are written as in a plain copy. Prints "flooded"
+// after the last write and ends when another selection replaces it.
 //   wayland-clipboard-source --reoffer-unmarked GAP_MS TYPE=CONTENT...
 // stands for a clipboard manager that sets a password manager's copy again GAP_MS later, without
 // its marker: offers every TYPE=CONTENT, then the same but x-kde-passwordManagerHint.
@@ -16,6 +17,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +30,27 @@
 
 namespace {
 
+// What an argument's CONTENT asks to be written.
+struct Content {
+    enum class Kind { Text, Bytes, Silent, Trickle, Pause };
+    Kind kind = Kind::Text;
+    std::string text; // of a Text
+    std::size_t size = 0; // of a Bytes
+};
+
+struct TricklingPipe {
+    int fd;
+    std::int64_t due; // when its next byte is to be written, as millisecondsNow() tells it
+};
+
+constexpr std::int64_t trickleGap = 100;
+
 // The contents of each source by type: the one source of a copy, or the many of a flood.
-std::map<zwlr_data_control_source_v1*, std::map<std::string, std::string>> contents;
-// The bytes of each "@bytes:N", made before the copy is set: an application holds what it copies.
-std::map<std::string, std::string> madeBytes;
+std::map<zwlr_data_control_source_v1*, std::map<std::string, Content>> contents;
+// The bytes of each "@bytes:N" by N, made before the copy is set: an application holds what it copies.
+std::map<std::size_t, std::string> madeBytes;
 std::vector<int> silentPipes;
-std::vector<int> tricklingPipes;
+std::vector<TricklingPipe> tricklingPipes;
 bool cancelled = false;
 zwlr_data_control_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
@@ -50,6 +67,25 @@
 
 void globalRemoved(void*, wl_registry*, std::uint32_t) {}
 
+// Anything but the known "@" forms is a text, even if it begins with "@".
+Content readContent(const std::string& argument)
+{
+    Content content;
+    if (argument.starts_with("@bytes:")) {
+        content.kind = Content::Kind::Bytes;
+        content.size = std::stoul(argument.substr(7));
+    } else if (argument == "@silent") {
+        content.kind = Content::Kind::Silent;
+    } else if (argument == "@trickle") {
+        content.kind = Content::Kind::Trickle;
+    } else if (argument == "@pause") {
+        content.kind = Content::Kind::Pause;
+    } else {
+        content.text = argument;
+    }
+    return content;
+}
+
 std::int64_t millisecondsNow()
 {
     timespec now{};
@@ -59,21 +95,21 @@
 
 void send(void*, zwlr_data_control_source_v1* source, const char* type, std::int32_t fd)
 {
-    const std::string& content = contents[source][type];
+    const Content& content = contents[source][type];
     std::printf("asked %s\n", type);
     std::fflush(stdout);
-    if (content.starts_with("@bytes:")) {
-        const std::string& bytes = madeBytes[content];
+    if (content.kind == Content::Kind::Bytes) {
+        const std::string& bytes = madeBytes[content.size];
         const std::int64_t began = millisecondsNow();
         const auto written = write(fd, bytes.data(), bytes.size());
         close(fd);
         std::printf("wrote %zd in %lld ms\n", written, static_cast<long long>(millisecondsNow() - began));
         std::fflush(stdout);
-    } else if (content == "@silent") {
+    } else if (content.kind == Content::Kind::Silent) {
         silentPipes.push_back(fd);
-    } else if (content == "@trickle") {
-        tricklingPipes.push_back(fd);
-    } else if (content == "@pause") {
+    } else if (content.kind == Content::Kind::Trickle) {
+        tricklingPipes.push_back({.fd = fd, .due = millisecondsNow()});
+    } else if (content.kind == Content::Kind::Pause) {
         if (fork() == 0) {
             (void)!write(fd, "a", 1);
             usleep(600'000);
@@ -83,8 +119,8 @@
         close(fd);
     } else {
         std::size_t written = 0;
-        while (written < content.size()) {
-            const auto length = write(fd, content.data() + written, content.size() - written);
+        while (written < content.text.size()) {
+            const auto length = write(fd, content.text.data() + written, content.text.size() - written);
             if (length <= 0) {
                 break;
             }
@@ -104,17 +140,51 @@
     zwlr_data_control_source_v1_destroy(source);
 }
 
-// Serves the compositor's requests (the readers' asks) for `milliseconds`.
+// Writes a byte to each trickling pipe that is due one, and closes those whose reader has gone.
+void feedTricklingPipes()
+{
+    const std::int64_t now = millisecondsNow();
+    for (auto pipe = tricklingPipes.begin(); pipe != tricklingPipes.end();) {
+        if (pipe->due > now) {
+            ++pipe;
+        } else if (write(pipe->fd, "x", 1) == 1) {
+            pipe->due = now + trickleGap;
+            ++pipe;
+        } else {
+            close(pipe->fd);
+            pipe = tricklingPipes.erase(pipe);
+        }
+    }
+}
+
+// Waits for the compositor's next requests or the next trickled byte, whichever is first, and
+// serves them. Waits no longer than `milliseconds`; -1 sets no limit.
+bool serveOnce(wl_display* display, std::int64_t milliseconds)
+{
+    std::int64_t wait = milliseconds;
+    const std::int64_t now = millisecondsNow();
+    for (const TricklingPipe& pipe : tricklingPipes) {
+        const std::int64_t left = std::max<std::int64_t>(pipe.due - now, 0);
+        wait = wait < 0 ? left : std::min(wait, left);
+    }
+    wl_display_flush(display);
+    pollfd descriptor{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+    if (poll(&descriptor, 1, int(wait)) < 0) {
+        return false;
+    }
+    if ((descriptor.revents & POLLIN) && wl_display_dispatch(display) < 0) {
+        return false;
+    }
+    feedTricklingPipes();
+    return true;
+}
+
+// Serves the compositor's requests (the readers' asks) and the trickling pipes for `milliseconds`.
 bool serveFor(wl_display* display, std::int64_t milliseconds)
 {
     const std::int64_t end = millisecondsNow() + milliseconds;
     for (std::int64_t left = milliseconds; left > 0; left = end - millisecondsNow()) {
-        wl_display_flush(display);
-        pollfd descriptor{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
-        if (poll(&descriptor, 1, int(left)) < 0) {
-            return false;
-        }
-        if ((descriptor.revents & POLLIN) && wl_display_dispatch(display) < 0) {
+        if (!serveOnce(display, left)) {
             return false;
         }
     }
@@ -153,16 +223,16 @@
         pairGap = std::stoi(argv[4]);
         first = 5;
     }
-    std::map<std::string, std::string> offered;
+    std::map<std::string, Content> offered;
     for (int index = first; index < argc; ++index) {
         const std::string argument = argv[index];
         const auto separator = argument.rfind('=');
         offered[argument.substr(0, separator)] =
-            separator == std::string::npos ? std::string() : argument.substr(separator + 1);
+            readContent(separator == std::string::npos ? std::string() : argument.substr(separator + 1));
     }
     for (const auto& [type, content] : offered) {
-        if (content.starts_with("@bytes:")) {
-            madeBytes[content].assign(std::stoul(content.substr(7)), 'y');
+        if (content.kind == Content::Kind::Bytes) {
+            madeBytes[content.size].assign(content.size, 'y');
         }
     }
     auto* device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
@@ -171,7 +241,11 @@
         static const zwlr_data_control_source_v1_listener sourceListener{.send = send, .cancelled = sourceCancelled};
         zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
         for (const auto& [type, content] : offered) {
-            contents[source][type] = content + suffix;
+            Content& served = contents[source][type];
+            served = content;
+            if (served.kind == Content::Kind::Text) {
+                served.text += suffix;
+            }
             zwlr_data_control_source_v1_offer(source, type.c_str());
         }
         lastSource = source;
@@ -203,24 +277,9 @@
     }
 
     while (!cancelled) {
-        wl_display_flush(display);
-        pollfd descriptor{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
-        if (poll(&descriptor, 1, tricklingPipes.empty() ? -1 : 100) < 0) {
+        if (!serveOnce(display, -1)) {
             break;
         }
-        if (descriptor.revents & POLLIN) {
-            if (wl_display_dispatch(display) < 0) {
-                break;
-            }
-        }
-        for (auto pipe = tricklingPipes.begin(); pipe != tricklingPipes.end();) {
-            if (write(*pipe, "x", 1) == 1) {
-                ++pipe;
-            } else {
-                close(*pipe);
-                pipe = tricklingPipes.erase(pipe);
-            }
-        }
     }
     return 0;
 }
